On the older front end, `TapTile` gives up too early when the carousel ignores a tap on the neighbouring tile. The ignored tap still uses up one of its rounds, so a character at the far end of the stock is never looked at, and the journey fails with the claim that the gallery has no such character. `TapTile` should still find the character after some ignored taps. When it does give up, the exception should tell a missing character from a carousel that did not follow the taps, and name the items that were centred on the way.

`TapTile` runs at most `StockCount()` rounds. Each round waits for the carousel to rest, compares the centred name with `characterId`, and taps the right neighbour when the name does not match. The counter `passed` rises in every round, whether or not the carousel moved. It therefore counts taps, although its name and the comment above it speak of the centred items that were looked at. The two numbers agree only as long as each tap on the neighbour takes effect.

A tap does not have to take effect. The carousel has a scroll lock, `LockScroll`, which keeps new touches away, and components exist that hold this lock for as long as they live. After an ignored tap, `WaitForCentre` finds a carousel that is already at rest and answers the same name again. Suppose the stock is "2 car", "2 rocket" and "2 train", the car is centred, the journey wants "train", and the first tap is ignored. The rounds then see the car, the car and the rocket. The tap of the third round brings the train to the centre, but the loop is over, and the exception says "The gallery has no train".

The cure is to count what the search has really passed. I keep the centred names in a vector and append a name only when it differs from the last one there. A repeated name counts as a lost tap instead. In the example, the vector holds the car after two rounds with one lost tap, and the car and the rocket after three. That is fewer than the stock of three, so a fourth round runs, finds the train in the centre and taps it.

Lost taps need a limit of their own, or a carousel that stays locked would keep the loop running forever. I use the size of the stock for that as well, and do not reset the count when the carousel moves on. Each round adds either a name or a lost tap, so the search ends after fewer than twice the stock in rounds. A small fixed number of retries would give up sooner on a locked carousel, but it could also break a journey that succeeds today after losing several taps in a large stock. With the stock as the limit, a search that succeeds within today's number of rounds cannot run into either bound first.

Comparing names has one weak spot: two neighbours with the same name look like a lost tap. That does no harm beyond a few more rounds, because the search still taps onwards and the argument about today's successes holds for this case too. Comparing the objects themselves would be stricter, but the names are what the search matches and what the message needs, so I stay with them.

The exception should say which of the two bounds was reached. A full count of passed names means that the character is missing, and the message still begins with "The gallery has no" and the id. Otherwise the message gives the number of lost taps. Both list the names that were centred. For a carousel that stays locked on "2 car" in the stock of three, the search records the car once, then three lost taps, and reports "The gallery lost 3 taps on the way to train. It showed: 2 car". The present code blames a missing character there.

The small stocks need a check. With an empty stock the loop does not run, and the message reports a missing character and says "nothing" in place of the names. With a single item, the first round already fills the count, so an unknown character fails after one round, as it does now. When every tap works, the rounds and the taps are the same as today, including the last tap before the exception. The type of the exception stays `std::runtime_error`.

A test should lock the carousel for a few frames, ask for the item that lies furthest to the right, and expect it to open. A second test should keep the lock on and check that the message speaks of lost taps, and a third should ask for an unknown id in a free gallery and find the stock's names in the message. The signature stays as it is, so callers need no change. I also extend the comment at the top, because making up for lost taps is now part of how this driver steers the carousel.

@@ -2,11 +2,14 @@
  * Lets the journeys written for AppDriver run on the older front end, by working out the current
  * screen from its scene objects and by steering its carousel. Taps and swipes go to places given
  * as shares of the screen, so they suit windows of different sizes. The waits rest on the state of
- * the app's objects, not on fixed times.
+ * the app's objects, not on fixed times. A tap that the carousel ignores is repeated, and does not
+ * count as a look at another character.
  */
 #include "journeys/legacy_driver.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_flow/privacy/privacy_banner.h"
 #include "engine/platform/screen.h"
@@ -16,6 +19,29 @@
 #include "legacy_app/views/ui_view.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+// The names in the order in which they were centred.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// Only a whole round shows that the character is missing. Short of that, the carousel did not follow
+// the taps.
+std::string WhyNotFound(std::string_view characterId, const std::vector<std::string>& passed,
+                        int stock, int lostTaps) {
+    const std::string id(characterId);
+    const std::string reason =
+        std::ssize(passed) >= stock
+            ? "The gallery has no " + id
+            : "The gallery lost " + std::to_string(lostTaps) + " taps on the way to " + id;
+    return reason + ". It showed: " + Listed(passed);
+}
+
+}  // namespace
 
 // The order of the questions matters: each one is asked only when those before it have ruled out
 // their screens. Play differs from Draw in that drawing or dancing has begun and the arrows are
@@ -46,12 +72,22 @@
 
 void LegacyDriver::TapTile(std::string_view characterId) {
     // Looks at as many centred items as the stock holds, so an unknown character ends in an
-    // exception and not in an endless round.
-    for (int passed = 0; passed < CorvinGalleryController::Instance->StockCount(); ++passed) {
-        if (WaitForCentre().ends_with(characterId)) return TapAt(Screen::Size() / 2.0f);
+    // exception and not in an endless round. The same item again means that the tap was lost; the
+    // limit on those ends the search in a carousel that stays locked.
+    const int stock = CorvinGalleryController::Instance->StockCount();
+    std::vector<std::string> passed;
+    int lostTaps = 0;
+    while (std::ssize(passed) < stock && lostTaps < stock) {
+        const std::string centre = WaitForCentre();
+        if (centre.ends_with(characterId)) return TapAt(Screen::Size() / 2.0f);
+        if (!passed.empty() && passed.back() == centre) {
+            ++lostTaps;
+        } else {
+            passed.push_back(centre);
+        }
         TapAt(Screen::Size() * Vector2(0.8f, 0.5f));
     }
-    throw std::runtime_error("The gallery has no " + std::string(characterId));
+    throw std::runtime_error(WhyNotFound(characterId, passed, stock, lostTaps));
 }
 
 void LegacyDriver::WaitForEndOfShow() {
